When a drop-down list is open and the user presses outside it, the form drops that press and should drop only that press's own release. Today it drops whichever button release comes next, and goes on dropping them while any button is held. A control that received a left press loses its release when the right button dismisses a list, and if the release of the dropped press never arrives, the next ordinary click loses its release. Controls must get the release of every press passed on to them. Cancelling a capture must not report a release for a dropped press either.

Form.h states the contract for a popup: a press outside it goes no further, and neither does that press's release. MouseEvent keeps the first half but not the second. FSwallowRelease only says that some press was swallowed, not which one, and the release branch tests nothing but that flag. Any MouseUp that arrives while the flag is set returns early, whatever button it belongs to. The line FSwallowRelease = FButtons != 0 then prolongs the effect, because the flag stays set as long as any button is down.

The root cause is that FButtons records every press before the popup test runs, so swallowed presses and passed-on presses look the same afterwards. Take a left press that opens a list and is still held, followed by a right press outside the list. FButtons goes from 0x01 to 0x03, the list is cancelled and the flag is set. The left release leaves FButtons at 0x02, keeps the flag true and returns, so the control that took the left press never hears of its release. The right release then brings FButtons to 0 and clears the flag.

A single button is enough to hit a second case. A left press outside the list is swallowed, and its release never reaches the form, for example because it happens in another window. The flag stays true. The next left press is passed on, but its release brings FButtons to 0, finds the flag set and returns. The control has seen a press with no release, so it probably stays pressed and loses its click.

I want FButtons to hold only the buttons whose press was passed on. A swallowed press then leaves its bit clear, and on a release that bit tells the two kinds apart: if it is set, the release goes on; if it is clear while FSwallowRelease is set, the release is dropped. A separate mask of swallowed buttons would be more literal, but it needs a new member in Form.h, and the two existing fields already carry enough. Simply clearing the flag on the next press would cure the lost release but not the two-button case.

In the first example FButtons now stays at 0x01 after the right press. The left release finds its bit, clears it and goes on to the control, with the flag still set. The right release finds no bit and is dropped, and the flag clears. In the second example the flag is still set when the ordinary left press arrives, but that press sets 0x01, so its release goes through. The leftover flag can then only catch a release for which no press is recorded.

Two swallowed presses can overlap if a list opens again while the first button is held. The old rule kept the flag until every button was up, and I still need something for that case. The event's mods include the buttons held, so after dropping a release I keep the flag only if another held button is missing from FButtons. The released button is masked out, so it does not matter whether mods still reports it.

Two details matter in the press branch. The flag has to be set before CancelPopup, because the popup's reaction to WM_CANCELMODE may handle further events, and the release could be among them. The button's bit also has to be cleared there: if an earlier release was lost, a stale bit would let the release of the swallowed press through.

CancelMouseCapture sends an up message for each button in FButtons, so it stops reporting releases for presses no control received. Its fallback to MK_LBUTTON when the mask is 0 stays, and now also applies when the only press down was a swallowed one. Tests should pin down the left-held, right-outside sequence with the releases in both orders, the click after a lost release, and the plain case where one press outside the list and its release both stop at the form.

@@ -32,6 +32,13 @@
     case plat::MouseButton::Middle: return MK_MBUTTON;
     default: return MK_LBUTTON;
     }
+}
+
+// The mouse buttons an event reports as held, its own button left out.
+uint32_t OtherButtonsHeld(const plat::Event& e)
+{
+    constexpr uint32_t all = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+    return uint32_t(KeysOf(e.mods)) & all & ~ButtonBit(e.button);
 }
 
 uint32_t DownMessage(plat::MouseButton b, bool dbl)
@@ -215,27 +222,35 @@
 
 // Mouse messages go to the window under the pointer, or to the one holding the capture,
 // in its client coordinates; a graphic child under the pointer gets them through it.
-// A disabled window takes the press without acting on it.
+// A disabled window takes the press without acting on it. A press outside the popup ends
+// here, and so does its own release; FButtons holds only the buttons whose press went on,
+// which tells their releases from the swallowed one.
 void TCustomForm::MouseEvent(const plat::Event& e)
 {
     using T = plat::Event::Type;
     FMousePos = { e.x, e.y };
-    if (e.type == T::MouseDown)
-        FButtons |= ButtonBit(e.button);
-    else if (e.type == T::MouseUp)
-        FButtons &= ~ButtonBit(e.button);
-    if (e.type == T::MouseDown && FPopup) {
-        TPoint o = FPopup->FormOffset();
-        if (!PtInRect(Rect(o.X, o.Y, o.X + FPopup->Width(), o.Y + FPopup->Height()),
-                Point(e.x, e.y))) {
-            CancelPopup();
-            FSwallowRelease = true;
+    uint32_t button = ButtonBit(e.button);
+    if (e.type == T::MouseDown) {
+        if (FPopup) {
+            TPoint o = FPopup->FormOffset();
+            if (!PtInRect(Rect(o.X, o.Y, o.X + FPopup->Width(), o.Y + FPopup->Height()),
+                    Point(e.x, e.y))) {
+                // Recorded first: the popup may handle further events while it closes.
+                FSwallowRelease = true;
+                FButtons &= ~button;
+                CancelPopup();
+                return;
+            }
+        }
+        FButtons |= button;
+    } else if (e.type == T::MouseUp) {
+        bool pressWentOn = (FButtons & button) != 0;
+        FButtons &= ~button;
+        if (FSwallowRelease && !pressWentOn) {
+            // Another swallowed press may still be held.
+            FSwallowRelease = (OtherButtonsHeld(e) & ~FButtons) != 0;
             return;
         }
-    }
-    if (e.type == T::MouseUp && FSwallowRelease) {
-        FSwallowRelease = FButtons != 0;
-        return;
     }
 
     TControl* capture = GetCaptureControl();
@@ -281,6 +296,7 @@
     LPARAM outside = MakeMouseLParam(-1, -1);
     static const plat::MouseButton buttons[] = { plat::MouseButton::Left,
         plat::MouseButton::Right, plat::MouseButton::Middle };
+    // A press swallowed with a popup is not in FButtons: no control waits for its release.
     uint32_t held = FButtons ? FButtons : MK_LBUTTON;
     for (plat::MouseButton b : buttons) {
         if ((held & ButtonBit(b)) && *alive)
